The widget tests for the rich text button and the HTML list delegate leave several promises half checked. The repaint test tries one fixed sequence of texts and colours, and never confirms the stored tag colour. The value's colour is confirmed only as a stored number, not as drawn. Nothing shows that a swatch stays hidden when it is off, that the highlighted text colour follows a changed selection, or that the size hint depends on the rendered document rather than its markup. Please cover these cases, so that a regression in any of them fails a test.

The repaint test runs one script. It repeats an identical `setText(3, ...)` and expects no paint, then gives the value a new text and a new colour together, and then changes the tag's colour alone. Each step is sound, but the script leaves combinations untried. The tag's text never changes on its own, the value's text and colour only ever change together, and no changing call sets both lines at once.

This matters because `setText()` has to compare a text and a colour for each of two lines. If the comparison of the value's colour were missing, the present test would still pass: its only value change goes from "AGC" in white to "FAST" in red, and the different text alone is enough to cause the repaint. A call with "AGC" in red is what would expose the fault, because then the colour is the only difference.

The stored state has a similar gap. After the value change the script reads `tag()`, `value()` and `valueRgb()`, but it never reads `tagRgb()`. After the last call, which makes the tag green, it waits for a paint and stops. A button that repainted but kept the old tag colour would pass.

I want the repaint test driven by a table in which every row starts from the same state, "AGC" in white on both lines. The file already uses `QTest::addColumn` and `QTest::newRow` for the swatch, so this fits its style. The alternative is to lengthen the script, but then each step depends on what the earlier ones left behind, and the first failure hides the rest. With rows, the failing combination is named in the output. The three situations from the script survive as the rows "both unchanged", "value text and colour" and "tag colour".

A row that expects a repaint can also prove something about silence. Once the paint has arrived, I make the same call again and require that no paint follows. Take the row with `which` 2, "AGC" and 0xFFFF0000: the first call must paint because white became red, and the second must not because red is already stored. This also exercises unchanged calls for a single line, so I do not need separate rows for them.

The waiting needs care in both directions. A paint requested through `update()` comes later through the event loop, so the 50 ms wait before comparing the count with 0 has to stay. In the other direction, a paint still queued from earlier must not be counted against the next call. The present code handles that by processing events before it sets `paints` to 0, but its last reset skips that step. It is harmless there, because that step expects a paint anyway, though a leftover paint could satisfy the check by accident. I put both actions into one method of `PaintCounter`, so that every reset drains the queue first.

After the calls, all four getters are compared. The expected result for each line depends on its bit in `which`: a line that is set takes the row's text and colour, and a line that is left out keeps "AGC" and white. For `which` 1 with "AGC" in 0xFF00FF00, `tagRgb()` must be green while `valueRgb()` stays 0xFFFFFFFF. This catches a tag colour that is not stored and also a call that spills over into the other line.

A correct getter says nothing about the picture, so the value needs a drawing test as well. I give the tag an empty text but the opposite colour, draw the value "MMMM" in red, and count pixels. There must be reddish pixels in the rectangle from `VRichTextPushButton::valueBand()` and no greenish ones in the whole picture. Then I swap the two colours and expect the reverse. If the painter took the tag's colour for the value, the first picture would contain green letters and both checks would fail. The empty tag matters, because otherwise its own letters would bring the second colour into the picture legitimately.

I take the rectangle from `valueBand()` rather than writing down a guess such as the lower half of the button. That function is public and describes where the value line lies, so the test follows the layout if it changes. I do not assert that the value band and the tag band are disjoint, because nothing I rely on here promises it.

The swatch test sets `showSwatch` to true before it takes its only picture, so a button that ignored the flag would pass. `showSwatch` defaults to false in the class, so I can set `swatchColor` first, take a picture, and require that it has no reddish pixel before I turn the swatch on. The opaque row is the strong one here: an unwanted 0xFFFF0000 fill would be counted at once. With 0x80FF0000 over white the result is too pale for `reddish`, so that row alone would be a weaker guard.

There is also an asymmetry once the swatch is on. The test reads a pixel on a grey square and one on a white square, but it checks for the swatch's tint only on the grey one. If the colour were laid over the grey squares alone, the white pixel would still differ from the grey one, and the half transparent row would pass. Checking that red exceeds green on the white square closes this. With alpha 128, red over white gives about 255 for red and 127 for green, so the condition holds with a wide margin.

For the delegate, the picture is taken once, with row 0 selected. I add a second picture after `setCurrentRow(1)` and expect the counts to trade places: no greenish pixel in the first item and some in the second. The item rectangles can be reused, since changing the selection does not change the items' texts. This would fail if the delegate tied the highlighted colour to a position, or kept it after the item lost its selection.

The size hint check carries a comment saying that the hint follows the HTML document and not the markup text, yet it only requires a height above 0. A delegate that measured the raw string would pass. I give the hint its own test with three items. The first is the "MMMMMM" markup already in use. The second wraps the same words in a span that only sets a colour, so its markup is longer but it renders at the same size, and the two hints must be equal. The third adds a line break and another word, so its hint must be taller. The check for a positive height stays, on the same text as before.

The hint test does not need a shown window or an installed delegate. It can call `sizeHint()` directly on a local `HtmlDelegate` with indexes from the list's model, so it avoids the ownership handling that the painting test needs at its end. I compare hints only with each other and never with fixed pixel sizes, because those depend on the font of the machine. The same caution applies to the colour checks, which rest on the existing `greenish` and `reddish` thresholds rather than on exact pixel values.

@@ -19,6 +19,13 @@
 {
 public:
     int paints = 0;
+    // Runs the paints still queued before counting anew; one that came after the reset would look
+    // like a repaint caused by the next call.
+    void restart()
+    {
+        QCoreApplication::processEvents();
+        paints = 0;
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint)
@@ -38,8 +45,27 @@
     Q_OBJECT
 
 private slots:
+    void repaintsOnlyOnChange_data()
+    {
+        QTest::addColumn<uint>("which");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<uint>("colour");
+        QTest::addColumn<bool>("repaints");
+        // Every row starts from "AGC" in white on both lines.
+        QTest::newRow("both unchanged") << 3u << QStringLiteral("AGC") << 0xFFFFFFFFu << false;
+        QTest::newRow("tag text") << 1u << QStringLiteral("FAST") << 0xFFFFFFFFu << true;
+        QTest::newRow("tag colour") << 1u << QStringLiteral("AGC") << 0xFF00FF00u << true;
+        QTest::newRow("value text") << 2u << QStringLiteral("FAST") << 0xFFFFFFFFu << true;
+        QTest::newRow("value colour") << 2u << QStringLiteral("AGC") << 0xFFFF0000u << true;
+        QTest::newRow("value text and colour") << 2u << QStringLiteral("FAST") << 0xFFFF0000u << true;
+        QTest::newRow("both lines") << 3u << QStringLiteral("FAST") << 0xFFFF0000u << true;
+    }
     void repaintsOnlyOnChange()
     {
+        QFETCH(uint, which);
+        QFETCH(QString, text);
+        QFETCH(uint, colour);
+        QFETCH(bool, repaints);
         VRichTextPushButton button;
         button.resize(150, 80);
         button.setText(3, QStringLiteral("AGC"), 0xFFFFFFFF);
@@ -50,25 +76,26 @@
         QVERIFY(krtest::waitFor([&] { return counter.paints > 0; }));   // the first picture is done
         QCOMPARE(button.tag(), QStringLiteral("AGC"));
         QCOMPARE(button.value(), QStringLiteral("AGC"));
-        // Runs paints still queued from showing the window; one that came after the reset would
-        // look like a repaint caused by the unchanged text.
-        QCoreApplication::processEvents();
-        counter.paints = 0;
-        button.setText(3, QStringLiteral("AGC"), 0xFFFFFFFF);
+        counter.restart();
+        button.setText(which, text, colour);
+        if (repaints) {
+            QVERIFY(krtest::waitFor([&] { return counter.paints > 0; }));
+            // The same call again finds its text and colour already in place.
+            counter.restart();
+            button.setText(which, text, colour);
+        }
         // A repaint asked for with update() arrives later through the event loop, so a check
         // straight after setText() would pass even with one pending.
         QTest::qWait(50);
         QCOMPARE(counter.paints, 0);
 
-        button.setText(2, QStringLiteral("FAST"), 0xFFFF0000);
-        QVERIFY(krtest::waitFor([&] { return counter.paints > 0; }));
-        QCOMPARE(button.tag(), QStringLiteral("AGC"));
-        QCOMPARE(button.value(), QStringLiteral("FAST"));
-        QCOMPARE(button.valueRgb(), 0xFFFF0000u);
-
-        counter.paints = 0;
-        button.setText(1, QStringLiteral("AGC"), 0xFF00FF00);   // colour alone changed
-        QVERIFY(krtest::waitFor([&] { return counter.paints > 0; }));
+        // A line that `which` leaves out keeps its text and colour.
+        const bool setsTag = (which & 1) != 0;
+        const bool setsValue = (which & 2) != 0;
+        QCOMPARE(button.tag(), setsTag ? text : QStringLiteral("AGC"));
+        QCOMPARE(button.tagRgb(), setsTag ? colour : 0xFFFFFFFFu);
+        QCOMPARE(button.value(), setsValue ? text : QStringLiteral("AGC"));
+        QCOMPARE(button.valueRgb(), setsValue ? colour : 0xFFFFFFFFu);
     }
 
     void swatchShowsCheckerboardThroughTransparentColour_data()
@@ -87,8 +114,11 @@
         VRichTextPushButton button;
         button.resize(120, 80);
         button.setText(3, QString(), 0xFFFFFFFF);
+        button.swatchColor = colour;
+        // A colour alone shows nothing until the swatch is turned on.
+        const QImage hidden = button.grab().toImage();
+        QCOMPARE(countPixels(hidden, hidden.rect(), reddish), 0);
         button.showSwatch = true;
-        button.swatchColor = colour;
         const QImage img = button.grab().toImage();
         // Above the tag band: square (0,0) is grey, square (1,0) white.
         const QColor inGrey(img.pixel(3, 2));
@@ -97,6 +127,26 @@
         // Bare grey or white has equal red and green, so more red than green proves the swatch
         // colour was laid over the square.
         QVERIFY(inGrey.red() > inGrey.green());
+        QVERIFY(inWhite.red() > inWhite.green());
+    }
+
+    void valueUsesItsOwnColour()
+    {
+        VRichTextPushButton button;
+        button.resize(200, 80);
+        // The tag has no text but a colour of its own, which must not reach the value.
+        button.setText(1, QString(), 0xFF00FF00);
+        button.setText(2, QStringLiteral("MMMM"), 0xFFFF0000);
+        const QRect band = VRichTextPushButton::valueBand(button.width(), button.height());
+        const QImage red = button.grab().toImage();
+        QVERIFY(countPixels(red, band, reddish) > 0);
+        QCOMPARE(countPixels(red, red.rect(), greenish), 0);
+
+        button.setText(1, QString(), 0xFFFF0000);
+        button.setText(2, QStringLiteral("MMMM"), 0xFF00FF00);
+        const QImage green = button.grab().toImage();
+        QVERIFY(countPixels(green, band, greenish) > 0);
+        QCOMPARE(countPixels(green, green.rect(), reddish), 0);
     }
 
     void htmlTagUsesItsOwnMarkup()
@@ -142,14 +192,34 @@
         const QRect second = list.visualItemRect(list.item(1));
         QVERIFY(countPixels(img, first, greenish) > 0);
         QCOMPARE(countPixels(img, second, greenish), 0);
-        // The hint follows the HTML document, not the markup text.
-        const QSize hint = delegate->sizeHint(QStyleOptionViewItem(), list.model()->index(0, 0));
-        QVERIFY(hint.height() > 0);
+        // The highlighted colour moves with the selection.
+        list.setCurrentRow(1);
+        const QImage moved = list.viewport()->grab().toImage();
+        QCOMPARE(countPixels(moved, first, greenish), 0);
+        QVERIFY(countPixels(moved, second, greenish) > 0);
         // The view does not take ownership of a delegate and this one has no parent, so the test
         // detaches it and deletes it itself.
         list.setItemDelegate(nullptr);
         delete delegate;
     }
+
+    // The hint follows the HTML document, not the markup text.
+    void delegateHintFollowsHtmlDocument()
+    {
+        QListWidget list;
+        list.addItem(QStringLiteral("<b>MMMMMM</b> net"));
+        list.addItem(QStringLiteral("<b><span style=\"color:#0000ff\">MMMMMM</span></b> net"));
+        list.addItem(QStringLiteral("<b>MMMMMM</b> net<br>other"));
+        HtmlDelegate delegate;
+        const auto hintOf = [&](int row) {
+            return delegate.sizeHint(QStyleOptionViewItem(), list.model()->index(row, 0));
+        };
+        const QSize hint = hintOf(0);
+        QVERIFY(hint.height() > 0);
+        // Longer markup for the same words takes no more room, while a line break does.
+        QCOMPARE(hintOf(1), hint);
+        QVERIFY(hintOf(2).height() > hint.height());
+    }
 };
 
 KR_TEST_MAIN_GUI(TestVRichTextPushButton)
